The performance check's tests do not show that it puts back the quality level it found. The full-run test expects level 3 afterwards, which is also the level the engine starts with, so a check that always returned to 3 would pass. A check can also be cut short by switching off or destroying its object, and neither case is tested; a scene change is. Please cover a run that starts from a different level, a negative quality setting that leaves the level alone, and both missing interruptions, so that a device is not left on the wrong level unnoticed.

PerformanceCheck can switch the quality level while it measures, and afterwards it has to put the old one back. The test that runs to the end sees level 0 during the check, then expects level 3 and two expensive switches. QualitySettings documents 3 as the level at start, so this expectation cannot distinguish a remembered level from a fixed one. If the check simply ended with a switch to 3, the assertions on the level and on the count of 2 would still hold.

The remedy is to begin from a level that is neither the engine's initial one nor the check's own. I use 2 as the level before the check and 0 or 1 as the level during it. Take a start at 2 with qualitySettings 0. A correct check goes from 2 to 0 and back to 2, while one that always returns to 3 ends at 3 and fails the new expectation. Under the present test both implementations start at 3 and finish at 3, so both pass.

The second gap is the interruption. The header says that a check is cut short when its object is switched off or destroyed, and that the quality level is put back then. The existing test in this area loads another scene over the running check. That is a third route, and it removes the whole scene, whereas SetActive(false) and engine::Destroy act on one object in a scene that stays loaded. I want a test for each, because the engine probably reaches OnDisable through different code for deactivation and for destruction.

These tests share a beginning: set a level, load the scene, step into the check and stop while it is still running. I put that into a fixture helper, RunPartOfCheck, next to RunCheck. Giving RunCheck more parameters would be the alternative, but its contract is to wait for the end, and a flag that cancels the wait would make its call sites harder to read. The helper returns Check()->IsRunning(), so ASSERT_TRUE at the call site also rules out an interruption that comes after the check has ended, which would prove nothing. Ten frames at 60 fps last a sixth of a second, against a default duration of 4 s. The scene-change test makes the same preparation by hand, so it can use the helper with level 3 and keep its own expectations.

The helper sets the level with applyExpensiveChanges false. QualitySettings counts expensive switches separately, so the preparation does not add to that count. This matters for the negative setting, which the header describes as keeping the current level. With a start at 2 and qualitySettings -1, the level must read 2 both during the check and after it, and expensiveSwitchCount() must be 0. Looking at the level alone would miss a check that switched away briefly and came back.

The level has to be set before the scene is loaded, so that it is in place whenever the check starts. I also keep one check per test and do not loop over several levels in one engine. Unloading a scene runs the old check's shutdown, and a loop would then mix that with the level prepared for the next round. Separate tests start from a fresh engine and name the failing route directly.

For the interrupted checks I step one frame before reading the level. engine::Destroy takes effect at the end of the frame, so an immediate read would be too early there, and using the same step after SetActive(false) keeps the two tests alike. Both also expect Results().done to be false, which matches what the scene-change test already states about a check that was cut short: it leaves no result.

I leave out disabling just the component with SetEnabled(false). The header for PerformanceCheck mentions the object being switched off or destroyed, and the routine documentation says the same about when a routine dies, so a disabled component has no documented outcome to pin down. The introductory comment should now mention the quality level after the check as well as during it. Nothing in the program itself has to change, since every new expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The performance check: groups by measured frame rate, prop counts, the user properties, the
-// quality level during the check, the debug readout, and a second check that measures afresh.
+// quality level during the check and after it, the debug readout, and a second check that
+// measures afresh.
 
 #include "framework/performance/PerformanceCheck.h"
 
@@ -67,6 +68,15 @@
     h.Step();
     return h.StepUntil([&] { return !Check()->IsRunning(); }, 2000);
   }
+  // Starts a check from the given quality level and stops in the middle of it: ten frames at 60 fps
+  // are a sixth of a second, far short of the default 4 s. The level is set without expensive
+  // changes, so expensiveSwitchCount() counts the switches of the check alone.
+  bool RunPartOfCheck(int levelBefore, const std::string& fields) {
+    engine::QualitySettings::SetQualityLevel(levelBefore, false);
+    if (!h.LoadSceneJson(SceneWith(fields))) return false;
+    h.Step(10);
+    return Check()->IsRunning();
+  }
 
   EngineHarness h;
   ServiceStage stage;
@@ -235,11 +245,25 @@
   EXPECT_EQ(engine::QualitySettings::expensiveSwitchCount(), 2);
 }
 
+// The engine itself starts at level 3, so only a different level shows that the check remembers
+// the one it found.
+TEST_F(PerformanceCheckTest, TheLevelPutBackIsTheOneFoundBeforeTheCheck) {
+  ASSERT_TRUE(RunPartOfCheck(2, R"(, "qualitySettings": 0)"));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  ASSERT_TRUE(h.StepUntil([&] { return !Check()->IsRunning(); }, 2000));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+}
+
+TEST_F(PerformanceCheckTest, ANegativeQualitySettingKeepsTheCurrentLevel) {
+  ASSERT_TRUE(RunPartOfCheck(2, R"(, "qualitySettings": -1)"));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  ASSERT_TRUE(h.StepUntil([&] { return !Check()->IsRunning(); }, 2000));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(engine::QualitySettings::expensiveSwitchCount(), 0);
+}
+
 TEST_F(PerformanceCheckTest, ACheckCutShortByASceneChangePutsTheQualityLevelBack) {
-  ASSERT_TRUE(h.LoadSceneJson(SceneWith(R"(, "qualitySettings": 1)")));
-  // Ten frames at 60 fps are a sixth of a second, far short of the 4 s check, so it is still
-  // running when the next scene is loaded.
-  h.Step(10);
+  ASSERT_TRUE(RunPartOfCheck(3, R"(, "qualitySettings": 1)"));
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
   ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "next"));
   h.Step();
@@ -248,6 +272,25 @@
   // level is put back.
   EXPECT_FALSE(Results().done);
   EXPECT_EQ(ServiceStage::UserProperty("performance_group"), "<unset>");
+}
+
+// Here and in the next test the scene stays loaded and only the object of the check goes.
+TEST_F(PerformanceCheckTest, ACheckCutShortBySwitchingItsObjectOffPutsTheQualityLevelBack) {
+  ASSERT_TRUE(RunPartOfCheck(2, R"(, "qualitySettings": 1)"));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  h.Find("Check")->SetActive(false);
+  h.Step();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  EXPECT_FALSE(Results().done);
+}
+
+TEST_F(PerformanceCheckTest, ACheckCutShortByDestroyingItsObjectPutsTheQualityLevelBack) {
+  ASSERT_TRUE(RunPartOfCheck(2, R"(, "qualitySettings": 1)"));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  engine::Destroy(h.Find("Check"));
+  h.Step();  // the object goes at the end of the frame
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  EXPECT_FALSE(Results().done);
 }
 
 // The comparison is case-sensitive, so "TRUE" counts as little as an empty value. The readout then
